Multi-value vector and colour fields accept only white space and comments between the numbers of one value, so a world that writes a point as "1, 0, 0" cannot be read. Please let these fields also take a single comma between two numbers of the same value. Files that use spaces must read as they do now, and a doubled comma must still be an error.

The read1Value functions of QvMFVec2f, QvMFVec3f and QvMFColor call in->read(float&) once per component and stop at the first failure. Nothing between those calls looks for a separator. A comma is therefore tolerated only where the list reader expects one, which is after a complete value. A comma inside a value reaches the float reader, and since a comma does not start a number, that read probably returns false and the whole value fails. The meaning of such text is clear, because the field type fixes how many numbers belong to one value.

I put the loop over components in one file-local helper, readNumbers, which takes the destination and the number of components. Before every number except the first, it calls skipWhiteSpace, which passes over white space and comments, and then takes one comma if peek shows one. I prefer peek and next to reading a character and putting it back: QvInput offers them for the field readers, and nothing has to be returned when there is no comma. Changing the float reader itself to skip commas would be wrong, because it would affect every caller that reads a float. It would also hide stray commas before the first number of a value. Repeating the comma check in three functions would work, but QvMFVec3f and QvMFColor already have identical bodies, so a shared helper is the better place.

Take a QvMFVec3f slot and the text "1, 0, 0". At present v[0] becomes 1, the read of v[1] meets the comma, and read1Value most likely returns false. With the helper, the comma after 1 is taken, then the one after the first 0, and the slot holds 1, 0, 0. For "1 0 0" the peek finds a digit each time, nothing is consumed beyond white space, and the slot gets the same three numbers as today.

The comma after the last number has to stay in the input, because it separates values in a bracketed list. The helper looks for a comma only before a further component, so it never touches that one. With "1,,0" it takes the first comma and the float reader meets the second, so the value should still fail. At the end of input peek gives -1, no comma is taken, and the next float read reports the failure. One consequence is that a vector with a missing component, such as "1 0, 0 1 0" for QvMFVec3f, now borrows the next number: the first slot becomes 1, 0, 0 and "1 0" is left over. The list reader probably rejects that because there is no comma before the 1, but the error then appears slightly later than today.

Tests should pin down a bracketed list with commas everywhere for two and three components, and the same list with spaces inside the values. They should also cover a comment before an inner comma, a trailing comma after the last value, and a doubled comma that fails. The single-value vector and colour fields have readers of their own, so this does not change what they accept.

@@ -63,6 +63,28 @@
 template class QvMFieldArray<float, 2>;
 template class QvMFieldArray<float, 3>;
 
+namespace {
+
+// Reads the `count` numbers of one value into `v`. One comma may stand between two of them, so
+// "1, 0, 0" reads like "1 0 0". A comma after the last number is left in the input: it separates
+// the values of a list.
+bool readNumbers(QvInput* in, float* v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            in->skipWhiteSpace();
+            // Only one comma is taken; a second one makes the read of the number fail.
+            if (in->peek() == ',')
+                in->next();
+        }
+        if (!in->read(v[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool QvMFLong::read1Value(QvInput* in, int index)
 {
     return in->read(values[index]);
@@ -75,20 +97,17 @@
 
 bool QvMFVec2f::read1Value(QvInput* in, int index)
 {
-    float* v = values + 2 * static_cast<std::size_t>(index);
-    return in->read(v[0]) && in->read(v[1]);
+    return readNumbers(in, values + 2 * static_cast<std::size_t>(index), 2);
 }
 
 bool QvMFVec3f::read1Value(QvInput* in, int index)
 {
-    float* v = values + 3 * static_cast<std::size_t>(index);
-    return in->read(v[0]) && in->read(v[1]) && in->read(v[2]);
+    return readNumbers(in, values + 3 * static_cast<std::size_t>(index), 3);
 }
 
 bool QvMFColor::read1Value(QvInput* in, int index)
 {
-    float* v = values + 3 * static_cast<std::size_t>(index);
-    return in->read(v[0]) && in->read(v[1]) && in->read(v[2]);
+    return readNumbers(in, values + 3 * static_cast<std::size_t>(index), 3);
 }
 
 // ---- strings ----
